Most oversized arguments to the code generators come back as a failed `Result` with a message. Some arguments are in range but need more memory than the process can get. For these, `std::bad_alloc` escapes from a function whose return type promises a value or a failure message, so a caller that checks `ok()` never gets the chance. When an allocation fails inside any of the generators, we want a failed `Result` whose message says that memory ran out and gives the arguments. Results for codes that do fit, and the existing argument errors, must stay as they are.

Each generator returns `Result<GeneratedCode>`, so a caller expects one of two outcomes: a code, or a message from `error()`. The present code keeps that promise for arguments it considers out of range. It does not keep it when the arguments are acceptable but the lists cannot be allocated. Then `std::bad_alloc` leaves the function and goes past the caller's `ok()` check.

The repetition generator shows this most plainly. It sets `g.n_qubits = distance`, reserves `distance - 1` lists and fills them with pairs. With `distance` = 4294967295, it asks for 4294967294 `Check` objects. On a typical 64-bit standard library a `std::vector` takes 24 bytes, so that one `reserve` asks for 103079215056 bytes, before any pair has its own storage. If the allocator refuses, today's outcome is an exception. After the change it is a failed `Result` with the message "not enough memory for the check lists of distance 4294967295".

An ordinary size must behave exactly as it does now. For `distance` = 25 the loop pushes the 24 pairs from {0, 1} to {23, 24}, and `n_qubits` is 25. The new handler is never entered, so the same value comes back. Nothing in the construction itself needs to change, because the checks are right and only the way out after a failed allocation is wrong.

The other generators have the same weakness, since they all append to `g.checks` and return `g` with nothing around them to catch the exception. Ring, surface and toy codes grow with the square of the distance, and the space-time code multiplies that by `rounds`. The qLDPC generator takes two independent arguments that both add to the size. Fixing only the repetition code would leave callers with two conventions to remember, so all seven generators should convert the exception in the same way.

I considered a fixed upper limit on the size, refused before anything is built. That would be deterministic, but the right limit depends on the machine. A cap low enough to protect a laptop would reject a code that a large server builds without trouble today. The only reliable sign that the lists do not fit is the allocation failing, so I react to that and leave the accepted ranges alone.

Guarding only the `reserve` call would not be enough either. It covers the outer vector, but every pushed `Check` allocates its own indices, and one of those small allocations may be the first to fail. The conversion from `g` to the returned `Result` may also need memory, depending on whether the language version in use moves or copies there. The protected region therefore has to run from the start of the function through its `return`.

A function-level `try` covers exactly that region. It also leaves the bodies at their current indentation, so the construction code stays untouched. The alternative is a shared builder that takes a callable and does the catching once. That would put the handler in one place, but it would turn every body into a lambda and rearrange a lot of correct code for a small gain. Seven short handlers around unchanged bodies are easier to check.

The function-level form has another useful property. By the time its handler runs, the function's locals have been destroyed, while its parameters are still in scope. The partly built lists are therefore already freed when the message string is created, so that small allocation is very likely to succeed. The handler can still read `distance`, `rounds`, `n_qubits` and `degree`, which is all the message needs.

The message text goes in one small helper, `out_of_memory`, which takes a description of the arguments. I want the wording to differ from the argument errors, because the remedy differs: the arguments are valid, and a machine with more memory might accept them. Naming the values still matters. For the space-time and qLDPC codes the message gives both arguments, since lowering either one can reduce the size. The handlers catch only `std::bad_alloc`, so any other exception still surfaces as it does now instead of being reported as a memory problem.

There are two consequences for callers. Code that calls `value()` without checking would get `std::bad_variant_access` where it got `std::bad_alloc` before. The performance programs do this, but with sizes such as 40 and 9, where it makes no practical difference. The binding turns a failure message into the exception its caller specifies, so a Python user will probably see a different exception type when memory runs out. That follows from using the `Result` contract consistently, but the binding's behaviour is worth checking.

One limit remains. On a system that overcommits memory, the operating system may grant a huge request and only kill the process later, when the pages are touched. No exception is thrown in that case, so nothing inside the process can report it. The change concerns allocations that actually fail. The comment at the top of the file also has to mention memory, because it currently gives out-of-range arguments as the only reason for a failure message.

A test should not call the repetition generator with 4294967295 and hope for a refusal, because on a machine that grants the request it would start filling the lists. A safer test replaces the global allocation function in a separate test program and makes a chosen allocation throw. It should fail the first allocation in one run and a later one in another, then check that `ok()` is false and that the message contains the arguments. The existing expectations for small codes and for argument errors cover the rest and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the check lists and qubit counts of small fixed codes, and returns a failure message
- * instead when the arguments are out of range. Sizes that grow as d*d go through square_qubits, so
- * every index stays below 2^32. The surface, toy and space-time generators are built from the two
- * torus plaquette families. The space-time code repeats both families once per round, with each
- * copy's indices shifted past the previous copy's.
+ * instead when the arguments are out of range or an allocation fails. Sizes that grow as d*d go
+ * through square_qubits, so every index stays below 2^32. The surface, toy and space-time
+ * generators are built from the two torus plaquette families. The space-time code repeats both
+ * families once per round, with each copy's indices shifted past the previous copy's.
  */
 #include "core/generators.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace velmor {
@@ -55,9 +56,17 @@
 // is formed in 64 bits, and callers keep the result within 32 bits.
 uint32_t tri(uint32_t k) { return static_cast<uint32_t>(uint64_t{k} * (k + 1) / 2); }
 
+// The failure for arguments that are in range but whose check lists could not be allocated. The
+// generators call it from function-level handlers: by then their locals are destroyed, so the
+// partly built lists are already freed when the message is put together, while the parameters can
+// still be read.
+Failure out_of_memory(const std::string& args) {
+    return fail("not enough memory for the check lists of " + args);
+}
+
 }  // namespace
 
-Result<GeneratedCode> generate_repetition_code_checks(uint32_t distance) {
+Result<GeneratedCode> generate_repetition_code_checks(uint32_t distance) try {
     GeneratedCode g;
     g.n_qubits = distance;
     // Fewer than two qubits have no neighbouring pair, so d = 0 and 1 return empty check lists
@@ -66,9 +75,11 @@
     g.checks.reserve(distance - 1);
     for (uint32_t i = 0; i + 1 < distance; ++i) g.checks.push_back({i, i + 1});
     return g;
-}
-
-Result<GeneratedCode> generate_ring_code_checks(uint32_t distance) {
+} catch (const std::bad_alloc&) {
+    return out_of_memory("distance " + std::to_string(distance));
+}
+
+Result<GeneratedCode> generate_ring_code_checks(uint32_t distance) try {
     auto n = square_qubits(distance);
     if (!n) return Failure{n.error()};
     GeneratedCode g;
@@ -78,9 +89,11 @@
     // = 0 gives none.
     for (uint32_t i = 0; i < *n; ++i) g.checks.push_back({i, static_cast<uint32_t>((uint64_t{i} + 1) % *n)});
     return g;
-}
-
-Result<GeneratedCode> generate_surface_code_checks(uint32_t distance) {
+} catch (const std::bad_alloc&) {
+    return out_of_memory("distance " + std::to_string(distance));
+}
+
+Result<GeneratedCode> generate_surface_code_checks(uint32_t distance) try {
     // The distance check comes before the size check, so d = 0 and 1 report kSurfaceDistanceError.
     if (distance < 2) return fail(kSurfaceDistanceError);
     auto n = square_qubits(distance);
@@ -91,11 +104,13 @@
     append_family_a(g.checks, distance);
     append_family_b(g.checks, distance);
     return g;
+} catch (const std::bad_alloc&) {
+    return out_of_memory("distance " + std::to_string(distance));
 }
 
 // Unlike the surface code there is no lower bound on distance: d = 0 gives no checks, and d = 1
 // gives two copies of {0, 0, 0, 0}.
-Result<GeneratedCode> generate_toy_code_checks(uint32_t distance) {
+Result<GeneratedCode> generate_toy_code_checks(uint32_t distance) try {
     auto n = square_qubits(distance);
     if (!n) return Failure{n.error()};
     GeneratedCode g;
@@ -104,9 +119,11 @@
     append_family_a(g.checks, distance);
     append_family_a(g.checks, distance);
     return g;
-}
-
-Result<GeneratedCode> generate_space_time_surface_code_checks(uint32_t distance, uint32_t rounds) {
+} catch (const std::bad_alloc&) {
+    return out_of_memory("distance " + std::to_string(distance));
+}
+
+Result<GeneratedCode> generate_space_time_surface_code_checks(uint32_t distance, uint32_t rounds) try {
     // Argument checks run before any size check, so (70000, 0) reports kSpaceTimeArgsError rather
     // than an overflow.
     if (distance < 2 || rounds == 0) return fail(kSpaceTimeArgsError);
@@ -135,9 +152,12 @@
         }
     }
     return g;
-}
-
-Result<GeneratedCode> generate_triangular_color_code_4_8_8_checks(uint32_t distance) {
+} catch (const std::bad_alloc&) {
+    // Both arguments are named, since lowering either one shrinks the lists.
+    return out_of_memory("distance " + std::to_string(distance) + " and rounds " + std::to_string(rounds));
+}
+
+Result<GeneratedCode> generate_triangular_color_code_4_8_8_checks(uint32_t distance) try {
     // Parity and minimum are checked before size, so an even 100000 reports
     // kColorCodeDistanceError.
     if (distance % 2 == 0 || distance < 3) return fail(kColorCodeDistanceError);
@@ -156,9 +176,11 @@
         for (uint32_t j = 0; j <= k; ++j) g.checks.push_back({t0 + j, t1 + j, t1 + j + 1, t2 + j + 1});
     }
     return g;
-}
-
-Result<GeneratedCode> generate_biconnected_qldpc_checks(uint32_t n_qubits, uint32_t degree) {
+} catch (const std::bad_alloc&) {
+    return out_of_memory("distance " + std::to_string(distance));
+}
+
+Result<GeneratedCode> generate_biconnected_qldpc_checks(uint32_t n_qubits, uint32_t degree) try {
     if (n_qubits < 4 || degree < 2) return fail(kQldpcArgsError);
     // (i + 3j) mod N repeats with period N / gcd(N, 3): later j add nothing.
     const uint64_t N = n_qubits;
@@ -181,6 +203,8 @@
         g.checks.push_back(std::move(c));
     }
     return g;
+} catch (const std::bad_alloc&) {
+    return out_of_memory("n_qubits " + std::to_string(n_qubits) + " and degree " + std::to_string(degree));
 }
 
 }  // namespace velmor
